A printed staff list does not say how it was filtered, so a page holding one duty's staff looks the same as a page of the full list. The printout should state the search text, the duty and the inclusion of staff who left whenever these filters shaped the listed rows. A list searched without filters should print as it does today.

The search method passes the text, the duty key and the tick box to staffList and hands the resulting statement to the grid. The print method then builds a GridReport with only a title and columns, so what the operator chose never reaches the paper. GridReport already has headerLines, which go under the title, and that is the natural place for the filters.

The obvious way is to read tkey, comDuty and chkLz inside printClick, but those controls can change after the last search. If the operator searches one duty, picks another and prints without searching again, the heading would name the second duty above the first duty's rows. I therefore build the lines in search and keep them on the grid as a dynamic property, which needs no new class member. I set the property after setQuery, because setQuery throws db::DbError and leaves the list as it was when the engine refuses the query. In that case the old rows keep their old description.

Take a search with the text "138", a duty shown as "教练" and the tick box set. Today the page has the title 员工信息 and no header lines. With the change it also carries "员工相关信息：138", "职务分类：教练" and "含离职员工". With empty text, the empty duty key and no tick, the list of lines is empty, which equals the default of headerLines, so that printout does not change. I test the duty by its key rather than its caption, because an empty key is what staffList takes as every duty.

A test should pin down the three lines after a filtered search, their absence after an unfiltered one, and the case where a filter is changed after the search but before printing. The search text is typed freely and may contain characters such as "<". The report code probably escapes header lines as it does cells, but I still have to check that before relying on it.

@@ -97,8 +97,18 @@
 {
     ui::runAction(this, [this] {
         // Each search builds a fresh statement from the current text, duty key and tick box.
-        const db::Statement s = staffList(tkey->text(), comDuty->currentData().toString(), chkLz->isChecked());
+        const QString text = tkey->text();
+        const QString dutySn = comDuty->currentData().toString();
+        const bool withLeft = chkLz->isChecked();
+        const db::Statement s = staffList(text, dutySn, withLeft);
         grid_->setQuery(s.sql, s.binds);
+        // The filters in effect stay with the rows they selected: the boxes may change before the
+        // list is printed, and a failed query leaves both the old rows and their filters.
+        QStringList filters;
+        if (!text.isEmpty()) filters << QStringLiteral("员工相关信息：%1").arg(text);
+        if (!dutySn.isEmpty()) filters << QStringLiteral("职务分类：%1").arg(comDuty->currentText());
+        if (withLeft) filters << QStringLiteral("含离职员工");
+        grid_->setProperty("searchFilters", filters);
     });
 }
 
@@ -146,6 +156,8 @@
     if (grid_->rowCount() == 0) return;
     ui::GridReport report;
     report.title = QStringLiteral("员工信息");
+    // The filters of the last successful search, one per line; none for an unfiltered list.
+    report.headerLines = grid_->property("searchFilters").toStringList();
     // The printed columns are the grid's fields without widths, and the name caption becomes 员工姓名.
     report.columns = {{"u_name", QStringLiteral("员工姓名")}, {"du_name", QStringLiteral("职务")},
                       {"u_zt", QStringLiteral("状态")}, {"u_tele", QStringLiteral("联系电话")},
